Share in PictureFolderShareSheet is hard to follow. One function picks a free file name, writes the files, words the clipboard text and tracks success. It records a failure twice, in a local flag and in the error text, so a later change could easily update one and miss the other. Please simplify it so that success is decided in one place and each of these jobs can be read separately. Callers must notice no difference: file names, file contents, error texts, the saved path, the clipboard text and the queued answer all stay as they are.

Share does several jobs inside the else branch that follows create_directories. It picks a base name that is not taken, saves the picture if there is one, writes the text and the link to a .txt file, and finally puts the words on the clipboard when SDL video is running. The work itself is sound. The difficulty is that the rules for each job are interleaved with the bookkeeping that connects them, so a reader has to hold all of it at once.

The bookkeeping is the real weakness. A local ok starts as true, and both write failures set it to false and also fill result.error. The folder failure uses a second form: it fills result.error and never touches ok, because ok does not exist in that branch, so result.started simply keeps its default of false. A new failure case would have to know which of these forms applies. If it set error but forgot ok, the caller would get started as true together with an error text.

The flag carries no information of its own. All three failure messages begin with fixed words, "cannot make the folder " or "cannot write ", so result.error is non-empty exactly when something has failed. I can therefore drop ok and derive result.started from result.error.empty() once, after the if and else. The folder failure then passes through the same decision as the write failures, and the clipboard condition can test result.started directly.

I considered moving all the saving into a function that returns early on the first failure. That also removes the flag, but the three outcomes would then leave through separate returns, and each one would still have to hand back a result that is filled in correctly. The answer has to be queued in every case, so a single path down to answers_.emplace_back suits this function better. Private member functions would be another option, but they would need declarations in the header, and none of these jobs needs access to the object. File-local functions in an unnamed namespace are enough.

Three pieces are worth separating. FreeBase takes the folder and the stem and returns the first base whose .txt does not exist. WriteText writes the text and the link, closes the stream and reports whether that succeeded. ClipboardText joins the text and the link. The filesystem alias moves to the same unnamed namespace, because both FreeBase and Share use it. What remains in Share is the order of the steps and the error wording, which I want to keep visible there.

The name search needs some care, because the present loop rebuilds the path from folder_ and the numbered stem each time, while FreeBase appends the number to the finished string. The results are equal, since the suffix only extends the last path component. Take the folder "shared" and the stem "avatar-20250102-030405", with that stem's .txt already there. The present lines test "shared/avatar-20250102-030405.txt", find it, and settle on "shared/avatar-20250102-030405-2". FreeBase tests the same first name and arrives at the same second one. The error_code overload of exists stays, so a failed check still ends the search instead of throwing.

Now take a request with a picture that SavePng cannot write, with the same stem and no name taken. Under the present lines savedPath becomes "shared/avatar-20250102-030405.png", ok becomes false, error becomes "cannot write shared/avatar-20250102-030405.png", and the text block is skipped. Under the new lines savedPath and error get the same values, the non-empty error keeps WriteText from being called, and started comes out false. I leave savedPath set in that case on purpose, because it is set today and clearing it would be a visible change.

The clipboard text has a few edge cases. With the text "New best" and the link "veltrane" the present code builds "New best veltrane", and ClipboardText gives the same. With an empty text it gives only the link, and with an empty link only the text, without a stray space in either case. With both empty the result is an empty string, which still goes to SDL_SetClipboardText as it does now. The call remains conditional on SDL_WasInit and on a successful save, and copied still reports whether SDL returned 0.

For callers nothing should move. The leaderboard and avatar code pass a request and a callback, and neither the signature of Share nor the fields of ShareResult change. The answer is still queued rather than called inside Share, which the contract of ShareSheet requires.

Tests should pin down the observable results rather than the helpers. The useful cases are a second share within the same second that gets the -2 name, a share without a picture that still reserves its name through the .txt, and a folder that cannot be made, which gives started as false with the folder message. A picture that cannot be written should also leave no .txt behind. I still have to check which of these the existing share sheet test covers already, but each of them holds before and after this refactoring.

@@ -14,6 +14,36 @@
 #include <fstream>
 
 namespace vel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path in the folder, without an extension, that a share's files can take. With x.txt taken
+// it tries x-2, then x-3. The .txt decides, since a share without a picture writes one too.
+std::string FreeBase(const std::string& folder, const std::string& stem) {
+    const std::string first = (fs::path(folder) / stem).string();
+    std::string base = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(base + ".txt", ec); ++n) base = first + "-" + std::to_string(n);
+    return base;
+}
+
+// The text and the link, a line each; false when the file could not be written.
+bool WriteText(const ShareRequest& request, const std::string& path) {
+    std::ofstream text(path, std::ios::trunc);
+    text << request.text << '\n' << request.link << '\n';
+    text.close();
+    return !text.fail();
+}
+
+// The text and the link with a space between them, or just the one that is there.
+std::string ClipboardText(const ShareRequest& request) {
+    if (request.text.empty() || request.link.empty()) return request.text + request.link;
+    return request.text + " " + request.link;
+}
+
+} // namespace
 
 ShareSheet* ShareSheet::Current() {
     Engine* e = Engine::Current();
@@ -37,7 +67,6 @@
 }
 
 void PictureFolderShareSheet::Share(ShareRequest request, ShareAnswer answer) {
-    namespace fs = std::filesystem;
     ShareResult result;
     std::error_code ec;
     fs::create_directories(folder_, ec);
@@ -45,35 +74,18 @@
         result.error = "cannot make the folder " + folder_ + ": " + ec.message();
     } else {
         // A second share within the same second gets its own files.
-        std::string stem = FileStem(request.subject);
-        fs::path base = fs::path(folder_) / stem;
-        // With x.txt taken it tries x-2, then x-3. The .txt decides, since a share without a
-        // picture writes one too.
-        for (int n = 2; fs::exists(base.string() + ".txt", ec); ++n) base = fs::path(folder_) / (stem + "-" + std::to_string(n));
-        bool ok = true;
+        const std::string base = FreeBase(folder_, FileStem(request.subject));
         if (!request.picture.empty()) {
-            result.savedPath = base.string() + ".png";
-            if (!ScreenCapture::SavePng(request.picture, result.savedPath)) {
-                ok = false;
-                result.error = "cannot write " + result.savedPath;
-            }
+            result.savedPath = base + ".png";
+            if (!ScreenCapture::SavePng(request.picture, result.savedPath)) result.error = "cannot write " + result.savedPath;
         }
-        if (ok) {
-            std::ofstream text(base.string() + ".txt", std::ios::trunc);
-            text << request.text << '\n' << request.link << '\n';
-            text.close();
-            if (!text) {
-                ok = false;
-                result.error = "cannot write " + base.string() + ".txt";
-            }
-        }
-        result.started = ok;
-        if (ok && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            std::string words = request.text;
-            if (!request.link.empty()) words += (words.empty() ? "" : " ") + request.link;
-            result.copied = SDL_SetClipboardText(words.c_str()) == 0;
-        }
+        const std::string textPath = base + ".txt";
+        if (result.error.empty() && !WriteText(request, textPath)) result.error = "cannot write " + textPath;
     }
+    // Every failure above leaves an error text, so that alone tells whether sharing started.
+    result.started = result.error.empty();
+    if (result.started && SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        result.copied = SDL_SetClipboardText(ClipboardText(request).c_str()) == 0;
     answers_.emplace_back(std::move(answer), std::move(result));
 }
 
